While ConsistentData::Load runs, a listener answering one of its events can still read old values for settings that are not loaded yet. Every getter should already give the loaded value when the first event goes out, with the events in their present order.

Load reads one key at a time and passes each value straight to its setter. The setters for music, sound, icon and voice each raise an event after updating memory, and the getters answer from memory. So when SetMusicOn announces the music, the sound, the icon, the tutorials and the voice still hold whatever memory held before Load. The voice is the worst case, because it is read after everything else.

Suppose storage has 1 under "Music", "Sound" and "Voice", while memory holds false for sound and voice. A listener on the music event that calls SoundOn() and VoiceOn() gets false from both today, although both settings are stored as on. With the new order it gets true from both. If "Voice" holds 2 and memory holds true, the same listener sees true today and will see false, since only a stored 1 counts as true.

I could collect all ten values before calling any setter, but the tutorial setters raise no event, so they can simply run before the first announcement. Only the four values with an event need to go into memory ahead of their setters. Swapping the setters around would not be enough, because whichever event came first would still precede the other three values. The setters still run for every key, so each key is still written back and odd values still become 0. The events keep their order of music, sound, icon, voice, but the tutorial keys are now written before the other four.

The later setters must take their values from memory at the moment they are called, not from copies made at the start. Otherwise a music listener that calls SetSoundOn(false) would have its choice undone. Today that choice survives only when there is a world to store it in; without one, Read returns the default 1 and the sound comes back on. Reading from memory keeps the choice in both cases. A test should check all the getters from inside the music listener, the order of the four events, and a listener that changes a later setting.

@@ -117,9 +117,14 @@
 
 void ConsistentData::Load() {
   // Only a stored 1 counts as true; every set writes back, so odd values are normalised to 0.
-  SetMusicOn(Read("Music", 1) == 1);
-  SetSoundOn(Read("Sound", 1) == 1);
-  SetSelectedIconIndex(Read("SelectedIcon", 0));
+  // The four values with an event go into memory first, and the tutorials, which have none, are
+  // set next: whichever event a listener answers, every getter already gives the loaded value.
+  Values& values = State();
+  values.music = Read("Music", 1) == 1;
+  values.sound = Read("Sound", 1) == 1;
+  values.selectedIcon = Read("SelectedIcon", 0);
+  // A file from before the voice existed has no "Voice" and reads as on.
+  values.voice = Read("Voice", 1) == 1;
   // A missing tutorial key reads as 0, not yet seen. A stored 2 fails the comparison as well, so
   // memory gets false and 0 replaces the 2.
   SetAdditionTutorial(Read("addTutorial", 0) == 1);
@@ -128,9 +133,12 @@
   SetDivisionTutorial(Read("divTutorial", 0) == 1);
   SetComparisonTutorial(Read("compTutorial", 0) == 1);
   SetRythmicalTutorial(Read("rythmTutorial", 0) == 1);
-  // Last, so that the older keys load and announce themselves as they always have; a file from
-  // before the voice existed has no "Voice" and reads as on.
-  SetVoiceOn(Read("Voice", 1) == 1);
+  // The voice comes last, so that the older keys announce themselves as they always have. Each
+  // set takes its value from memory in its turn, which keeps a listener's change to a later one.
+  SetMusicOn(values.music);
+  SetSoundOn(values.sound);
+  SetSelectedIconIndex(values.selectedIcon);
+  SetVoiceOn(values.voice);
 }
 
 }  // namespace game
